The late-timeout test for TooltipCountdown says that every timeout fires 700 ms late, but the fixture makes the clock jump ahead only once per change of `late`. Timeouts set after such a jump arrive exactly on their second, so a countdown whose timeouts are late again and again is never exercised.

Make the test clock able to keep timeouts late for a whole countdown, and cover lateness of under a second and of several seconds, down to 0:00. Keep the present scenario and its checks, with comments that describe what really happens. Drift that builds up is what this class promises to avoid.

The fixture's clock returns `scheduler.now() + late`, and the comment on `late` says it is how late the timeouts fire. That is not what a constant offset does. It makes one timeout late, namely the one already pending when `late` changes. A timeout set after that is computed from a clock that already contains the offset, so it arrives on time by that same clock.

The numbers in the present test show it. The countdown starts at 0 and its first timeout is due at 1000 on the scheduler. With `late` at 700 that timeout reads 1700, which is truly 700 ms late. The next one is due 300 ms on, at 1300 on the scheduler, and if `late` stayed at 700 the clock would read exactly 2000 there. The comment claiming that every timeout fires 700 ms late is therefore false after the first one. Raising `late` to 2300 makes the second timeout read 3600, and from then on the offset is constant again, so the remaining timeouts during the 20,000 ms advance land on whole seconds.

This matters because drift is an error that accumulates. TooltipCountdown promises to work out each text from the start on the monotonic clock, so that late timeouts never let it drift. Two isolated jumps followed by punctual timeouts test recovery from a disturbance, but not a loop that is late each time, which is the ordinary condition on a busy host.

For real lateness, the clock has to move further ahead with each timeout that runs. ManualScheduler already counts those in `ran()`, and it raises the count before it calls the task, so the task sees its own lateness. Adding `late * scheduler.ran()` to `scheduler.now()` is enough. At construction nothing has run yet, so the start time is not shifted, and several clock reads within one timeout agree with each other. Changing `late` by hand between advances would also work, but it would need one advance per timeout and would hide the intent behind arithmetic.

The present scenario is still worth keeping, because two jumps of different size followed by punctual timeouts are a separate case. It cannot use the new meaning of `late`, since changing a per-timeout amount midway would also rescale the timeouts that have already run. I therefore give the single jump its own member, `jumped`, and move that scenario onto it with the same values of 700 and 2300. Its expectations stay as they are, and its comments now say that the clock jumps. With both members at zero the clock is just `scheduler.now()`, as it is today with `late` at zero.

The first new case uses five seconds with every timeout 700 ms late. The timeouts read 1700, 2700, 3700, 4700 and 5700, so each second from 0:05 to 0:00 appears once. On the scheduler the second timeout is due at 1300, so I check that nothing new appears after 299 ms and that 0:03 appears 1 ms later. A countdown that simply waited 1000 ms each time would read 1700, 3400 and 5100 and would skip 0:03, which is the error this case should catch.

The second case makes every timeout 2600 ms late, so whole seconds pass unseen each time. The clock reads 3600, 6600, 9600 and 12600. Starting from twelve seconds, the texts are 0:12, 0:09, 0:06, 0:03 and 0:00. I choose twelve deliberately, because the last timeout then falls within the second where zero is due. How a timeout that overshoots the end by whole seconds is handled is a separate question, and I do not want this case to depend on it.

Both new cases also check that `scheduler.pending()` is 0 at the end, because a countdown that reaches 0:00 through a late timeout must stop waking the loop too. The expected delays rest on the countdown aiming at the next whole second from its start. The 300 ms step in the present scenario already relies on that, so the class itself probably needs no change.

@@ -24,13 +24,17 @@
 class TooltipCountdownTest : public ::testing::Test {
  protected:
   ManualScheduler scheduler;
-  // How late the timeouts fire: the clock runs this far ahead of the scheduler's due times.
+  // How far the clock has jumped ahead of the scheduler's due times. Raising it makes the pending
+  // timeout late by the difference; timeouts set after that already count the jump in.
+  milliseconds jumped{0};
+  // How late every timeout fires: each one that runs leaves the clock this much further ahead.
   milliseconds late{0};
   std::vector<std::string> shown;
 
   std::unique_ptr<TooltipCountdown> count_down(std::int64_t seconds) {
     return std::make_unique<TooltipCountdown>(
-        scheduler, [this] { return scheduler.now() + late; }, CountdownTooltip{"Focus - ", seconds, " left"},
+        scheduler, [this] { return scheduler.now() + jumped + late * scheduler.ran(); },
+        CountdownTooltip{"Focus - ", seconds, " left"},
         [this](const std::string& text) { shown.push_back(text); });
   }
 };
@@ -51,12 +55,12 @@
 
 TEST_F(TooltipCountdownTest, LateTimeoutsNeitherDriftNorRepeat) {
   auto countdown = count_down(10);
-  // Every timeout fires 700 ms late: the texts still follow the clock from the start.
-  late = milliseconds(700);
+  // The clock jumps, so the first timeout fires 700 ms late: the text still follows the clock.
+  jumped = milliseconds(700);
   scheduler.advance(milliseconds(1000));
   EXPECT_EQ(shown.back(), "Focus - 0:09 left");
-  // The next one, due 300 ms on, comes with 3.6 s gone since the start.
-  late = milliseconds(2300);
+  // It jumps again: the next one, due 300 ms on, comes with 3.6 s gone since the start.
+  jumped = milliseconds(2300);
   scheduler.advance(milliseconds(300));
   EXPECT_EQ(shown.back(), "Focus - 0:07 left") << "seconds that passed unseen are skipped";
   scheduler.advance(milliseconds(20'000));
@@ -64,6 +68,35 @@
                                              "Focus - 0:06 left", "Focus - 0:05 left", "Focus - 0:04 left",
                                              "Focus - 0:03 left", "Focus - 0:02 left", "Focus - 0:01 left",
                                              "Focus - 0:00 left"}));
+}
+
+TEST_F(TooltipCountdownTest, EveryTimeoutLateStillShowsEachSecondOnce) {
+  // The timeouts come at 1.7 s, 2.7 s and so on: lateness must not add up from one to the next.
+  late = milliseconds(700);
+  auto countdown = count_down(5);
+  scheduler.advance(milliseconds(1000));
+  EXPECT_EQ(shown.back(), "Focus - 0:04 left");
+  // The next one is due 300 ms on, at the next whole second since the start.
+  scheduler.advance(milliseconds(299));
+  EXPECT_EQ(shown.size(), 2u);
+  scheduler.advance(milliseconds(1));
+  EXPECT_EQ(shown.back(), "Focus - 0:03 left");
+  scheduler.advance(milliseconds(20'000));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Focus - 0:05 left", "Focus - 0:04 left", "Focus - 0:03 left",
+                                             "Focus - 0:02 left", "Focus - 0:01 left", "Focus - 0:00 left"}));
+  EXPECT_EQ(scheduler.pending(), 0);
+}
+
+TEST_F(TooltipCountdownTest, EveryTimeoutSecondsLateSkipsTheSecondsPassedUnseen) {
+  // The timeouts come at 3.6 s, 6.6 s, 9.6 s and 12.6 s.
+  late = milliseconds(2600);
+  auto countdown = count_down(12);
+  scheduler.advance(milliseconds(1000));
+  EXPECT_EQ(shown.back(), "Focus - 0:09 left");
+  scheduler.advance(milliseconds(20'000));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Focus - 0:12 left", "Focus - 0:09 left", "Focus - 0:06 left",
+                                             "Focus - 0:03 left", "Focus - 0:00 left"}));
+  EXPECT_EQ(scheduler.pending(), 0);
 }
 
 TEST_F(TooltipCountdownTest, DestroyedItShowsNothingMore) {
